A failure late in a long random edit run is hard to chase. Every window draws from one random sequence, so reaching window 300 means running the whole seed again. A crash names the seed but not the window, and the action history shows bare numbers such as "edit 16".

Let DOVRA_RANDOM_EDIT_WINDOW=n run window n of a seed alone, printing its actions as they happen. Print each window's number before it opens, name it in that window's failures, and describe actions in words. A given seed may draw different windows than it does today.

The test exists to find lifetime bugs by accident, so its value depends on what I can do once it finds one. Today I get a seed, an event count and a short list of actions. In the short form of 2000 events that is tolerable, because the whole run is small. In the long form of 100000 events, a failure in a late window means driving every earlier window again before the interesting one even opens.

The cause is that the generator belongs to the run and not to the window. The constructor seeds `rng_` once, and the loop `while (events < target)` keeps handing the same `fuzzer` to new windows. What window 300 does therefore depends on how many numbers windows 1 to 299 drew. There is no value I can write down that stands for window 300 by itself.

That dependency also weakens reproduction in a quieter way. The file's opening comment says control timers take part, and timers run on the real clock. If one fires a little earlier and its handler draws one more number, every later draw shifts, in that window and in all the windows after it. Repeating the seed is then no guarantee of meeting the same late window again.

So I want each window to have its own stream, derived from two things only: the seed and the window's number. `StartWindow` does this by feeding both halves of the seed and both halves of the number into a `std::seed_seq` and reseeding `rng_` from it. The standard fixes the result of `std::seed_seq`, so the derivation does not vary between library implementations. Adding the number to the seed would be simpler, but window 2 of seed 7 would then equal window 1 of seed 8, and neighbouring seeds would largely repeat each other's work.

Take seed 7 and window 12. Under the present lines, `rng_` starts from 7 and window 12 begins wherever the first eleven windows happened to leave it. Under the new lines, it begins from the four values 7, 0, 12 and 0, whether eleven windows ran before it or none. That equality is what makes it possible to run one window alone.

The variable DOVRA_RANDOM_EDIT_WINDOW picks the window, read through `EnvNumber` like the other two, with 0 meaning the ordinary full run. Windows count from 1, as the `windows` counter already does in the assertion messages, so 0 is free for that purpose. In a replay the loop condition becomes `number == only`, which gives exactly one pass, and the event target plays no part. That is safe because the target never cuts a window short: the budget passed to `DriveWindow` is `50 + fuzzer.Below(400)`, drawn from the window's own stream.

One alternative is to print the engine's state when a window starts and read it back for a replay. It would keep today's sequence, but the state of `std::mt19937_64` is 312 words of 64 bits, which nobody wants to pass through an environment variable. Another is to fast-forward by replaying the draws without the windows, but the number of draws depends on what the controls do. A number per window is the smallest handle that works.

The price is that the fixed seed 20261214 now yields other windows than before. I accept that, since the test claims that any seed survives and no expectation in the loop is tied to a particular sequence. It does mean that a seed noted before this change no longer leads to the same actions.

A window should also begin without leftovers. `history_` is never cleared between windows today, so a failure early in one window can be listed together with actions of the previous, already closed window. `StartWindow` clears it. It also sets `manager_` back to `nullptr`, the value it has before the first window, so that it does not point at the deleted window's manager until the new tree is built.

The number has to be known even when the process dies. A use of freed, poisoned memory is likely to end in an access violation, and then the listing from `History()` may never be printed. For that reason the loop prints the window's number and flushes before it creates the window. For failures that are reported normally, a `SCOPED_TRACE` inside the loop names the window and the variable that replays it, next to the existing trace that names the seed. The ordinary run gains one line of output per window, which is small beside the time a window takes.

In a replay I go further and let `Note` print each action at once, flushed, before it is carried out. If the window crashes, the last line on the console is then the action under way or the latest one begun. Doing this in the full run would bury the output of a 100000-event run, so the `trace_` flag is set only when one window is chosen. The cap of 40 remembered actions stays as it is, because the printed trace is complete without it.

A trace of bare numbers would still be poor reading. Today an entry says "edit 16", and I have to find that case in the switch to learn what it means. With a name table the same entry reads "edit 16: remove the container around a control". I keep the number because it leads straight to the case. Events get the same treatment plus the point and the key that were drawn, so an entry such as "event 3: left button down (point 40,52, key 9)" shows the input that was prepared. The key appears for mouse events too, where it has no effect, which seems better than a separate format for each kind.

The tables must stay in step with the switches. Taking the bound of `Below` from the table's size gives 20 in both places, exactly the present value, so the choice of kinds keeps its odds. It also means that no drawn kind can index past the names. Several kinds share a meaning, such as the first three events, which are all mouse moves, and the tables simply repeat the name.

The two assertions after each window print `windows`, which in a replay would always be 1, so they switch to `number`. In a full run both values agree and the text is unchanged. `windows` remains the count for the closing summary, where one window is the right answer for a replay. The checks themselves stay as they are: the window must be deleted, its handle must be gone, and its memory must still be poisoned. I see no need for a separate test of the replay, but it is worth comparing by hand the first actions of a replayed window with those of a second replay. Timers can still make two runs of one window drift apart, and the opening comment should say so and not promise more than the test can keep.

@@ -16,6 +16,14 @@
 // failure. The short form runs 2000 events from a fixed seed; the long form,
 // or another seed:
 //   DOVRA_RANDOM_EDIT_EVENTS=100000 [DOVRA_RANDOM_EDIT_SEED=n] ui_random_edit_test
+//
+// Each window draws from a random stream of its own, made from the seed and
+// the window's number (from 1). The number is printed before the window opens
+// and named by the failures inside it. To run that window alone, with each
+// action printed as it happens (the event count is then not used):
+//   DOVRA_RANDOM_EDIT_WINDOW=n [DOVRA_RANDOM_EDIT_SEED=n] ui_random_edit_test
+// Control timers run on the real clock, so two runs of one window may still
+// drift apart; the windows after it are not affected.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -111,7 +119,19 @@
 // every edit looks the tree up afresh.
 class Fuzzer {
  public:
-  explicit Fuzzer(uint64_t seed) : rng_(seed) {}
+  // With trace every action is printed as it happens.
+  Fuzzer(uint64_t seed, bool trace) : seed_(seed), trace_(trace) {}
+
+  // Starts the random stream of one window. It depends on the run's seed and
+  // the window's number only, not on what earlier windows drew; nothing of
+  // those windows is kept but the counters.
+  void StartWindow(uint64_t number) {
+    std::seed_seq mixed{static_cast<uint32_t>(seed_), static_cast<uint32_t>(seed_ >> 32),
+                        static_cast<uint32_t>(number), static_cast<uint32_t>(number >> 32)};
+    rng_.seed(mixed);
+    history_.clear();
+    manager_ = nullptr;
+  }
 
   int Below(int n) { return n <= 1 ? 0 : static_cast<int>(rng_() % static_cast<uint32_t>(n)); }
   bool Chance(int percent) { return Below(100) < percent; }
@@ -165,6 +185,11 @@
 
   // The last actions, for a failure's message.
   void Note(std::string action) {
+    if (trace_) {
+      // Flushed at once: the action may crash.
+      std::printf("  %s\n", action.c_str());
+      std::fflush(stdout);
+    }
     history_.push_back(std::move(action));
     if (history_.size() > 40) history_.pop_front();
   }
@@ -380,8 +405,31 @@
   }
 
   void Edit(HWND window, CControlUI* sender) {
-    const int kind = Below(20);
-    Note("edit " + std::to_string(kind));
+    // What each case below does, at the case's number.
+    static const char* const kNames[] = {
+        "maybe close the window",
+        "remove a control",
+        "empty a container",
+        "add a control",
+        "add or remove a list item",
+        "select a list item",
+        "add a tree node",
+        "expand or collapse a tree node",
+        "select or deselect a tree node",
+        "select or deselect an option",
+        "show or hide a control",
+        "enable or disable a control",
+        "start or stop a timer",
+        "focus a control",
+        "remove a container's child",
+        "set delayed destroy",
+        "remove the container around a control",
+        "select a tab page",
+        "build a layout",
+        "set delayed destroy",
+    };
+    const int kind = Below(static_cast<int>(sizeof(kNames) / sizeof(kNames[0])));
+    Note("edit " + std::to_string(kind) + ": " + kNames[kind]);
     switch (kind) {
       case 0:
         if (Chance(20)) {
@@ -516,7 +564,9 @@
     }
   }
 
-  std::mt19937_64 rng_;
+  const uint64_t seed_;
+  const bool trace_;
+  std::mt19937_64 rng_;  // Seeded by StartWindow.
   CPaintManagerUI* manager_ = nullptr;
   std::deque<std::string> history_;
 };
@@ -622,8 +672,16 @@
     static const WPARAM kKeys[] = {VK_TAB,   VK_SPACE, VK_RETURN, VK_ESCAPE, VK_UP,   VK_DOWN, VK_LEFT,
                                    VK_RIGHT, VK_HOME,  VK_END,    VK_PRIOR,  VK_NEXT, 'A'};
     const WPARAM key = kKeys[fuzzer.Below(static_cast<int>(sizeof(kKeys) / sizeof(kKeys[0])))];
-    const int kind = fuzzer.Below(20);
-    fuzzer.Note("event " + std::to_string(kind));
+    // What each case below sends, at the case's number.
+    static const char* const kNames[] = {
+        "mouse move",       "mouse move",     "mouse move",           "left button down",
+        "left button down", "left button up", "left button up",       "double click",
+        "other button down", "other button up", "context menu",       "wheel",
+        "key down",         "key up",         "character",            "hover or leave",
+        "resize",           "repaint",        "pump messages",        "pump messages"};
+    const int kind = fuzzer.Below(static_cast<int>(sizeof(kNames) / sizeof(kNames[0])));
+    fuzzer.Note("event " + std::to_string(kind) + ": " + kNames[kind] + " (point " + std::to_string(pt.x) +
+                "," + std::to_string(pt.y) + ", key " + std::to_string(key) + ")");
     switch (kind) {
       case 0:
       case 1:
@@ -711,16 +769,29 @@
     CPaintManagerUI::SetModuleInstance(::GetModuleHandleW(nullptr));
   const uint64_t seed = EnvNumber("DOVRA_RANDOM_EDIT_SEED", 20261214);
   const uint64_t target = EnvNumber("DOVRA_RANDOM_EDIT_EVENTS", 2000);
-  std::printf("random edit: seed %llu, %llu events\n", static_cast<unsigned long long>(seed),
-              static_cast<unsigned long long>(target));
+  // The one window to replay; 0 runs windows until the target is reached.
+  const uint64_t only = EnvNumber("DOVRA_RANDOM_EDIT_WINDOW", 0);
+  if (only != 0) {
+    std::printf("random edit: seed %llu, window %llu alone\n", static_cast<unsigned long long>(seed),
+                static_cast<unsigned long long>(only));
+  } else {
+    std::printf("random edit: seed %llu, %llu events\n", static_cast<unsigned long long>(seed),
+                static_cast<unsigned long long>(target));
+  }
   std::fflush(stdout);
   SCOPED_TRACE("seed " + std::to_string(seed));
   const auto start = std::chrono::steady_clock::now();
 
-  Fuzzer fuzzer(seed);
+  Fuzzer fuzzer(seed, only != 0);
   uint64_t events = 0;
   int windows = 0;
-  while (events < target) {
+  for (uint64_t number = only != 0 ? only : 1; only != 0 ? number == only : events < target; ++number) {
+    // Printed before the window opens: a crash inside it reports no failure.
+    std::printf("random edit: window %llu\n", static_cast<unsigned long long>(number));
+    std::fflush(stdout);
+    SCOPED_TRACE("window " + std::to_string(number) + ", alone with DOVRA_RANDOM_EDIT_WINDOW=" +
+                 std::to_string(number));
+    fuzzer.StartWindow(number);
     bool deleted = false;
     auto* window = new FuzzWindow(&fuzzer, &deleted);
     ++windows;
@@ -730,10 +801,10 @@
     if (!deleted) ::UpdateWindow(hwnd);
     if (!deleted) events += DriveWindow(fuzzer, window, deleted, 50 + fuzzer.Below(400));
     if (!deleted) ::DestroyWindow(hwnd);
-    ASSERT_TRUE(deleted) << "window " << windows;
+    ASSERT_TRUE(deleted) << "window " << number;
     ASSERT_FALSE(::IsWindow(hwnd));
     ASSERT_TRUE(StillPoisoned(window, sizeof(FuzzWindow)))
-        << "window " << windows << " written to after delete";
+        << "window " << number << " written to after delete";
     if (::testing::Test::HasFailure()) break;
   }
   PumpMessages(10);
